Encrypting several buffers in one call is part of the packet cipher interface, yet our tests exercise it for AES alone and from a single thread. For the other ciphers a batch could come out wrong, or spill past the end of a buffer, without any test failing. Please extend the cipher tests so that every cipher's batch result is held to what each buffer gives alone, with the surrounding bytes untouched. Also cover Salsa20 objects with different keys taking turns on one thread, and batches running alongside single calls, including AES without AES instructions.

BlockCrypt offers two ways to encrypt: Encrypt on one buffer, and EncryptEach on a span of buffers. The contract of EncryptEach is short: each buffer must come out as Encrypt(b, b) would leave it. The helper encrypted only calls c.Encrypt(b, b), so any test built on it says nothing about the batch call. The gap is in the tests, and I have no reason to think that a cipher is wrong today.

The base class implements EncryptEach as a loop over Encrypt, and AES is the cipher that overlaps independent buffers when the processor has the instructions. That makes the untested ciphers look safe, since they probably inherit the loop. But the method is virtual, and the interface promises the same result for each cipher. A later override for Salsa20 or the XOR table would be a natural optimisation, and it should meet a test that already states the contract.

First I want a counterpart to encrypted. encryptedEach takes its buffers by value, builds one span per buffer, makes a single EncryptEach call and returns the buffers. The spans point into the function's own copy, and that copy is not resized while they are in use, so they stay valid for the call. With this helper a batch check becomes one comparison of two vectors of Bytes.

The central piece is a test over the ALL table, which gives each cipher's constructor, key length and minimum buffer length. I could compare against the library again, but equality with the single call is exactly what the interface promises, and it also works for the ciphers that have no library mode to compare with. So the expected bytes come from encrypted, computed buffer by buffer on the same object.

Separate heap allocations would hide one kind of fault. If a cipher writes past the end of a buffer, the stray bytes land outside every vector that the test compares, and the test may still pass. I therefore lay the buffers out in one area with five fill bytes of 0xAA before the first buffer and after each one. Comparing the whole area checks the ciphertext and the fill in one step.

Take the first batch as an example. The leading fill occupies offsets 0 to 4, and the 1400-byte buffer starts at offset 5 and ends at 1404. The empty buffer sits at offset 1410, and the one-byte buffer is at 1415. If a cipher treated that single byte as a longer block, offset 1416 would no longer hold 0xAA and the comparison with want would fail. The present tests give such a write no expected value in a batch from any cipher.

The lengths need some thought. 7, 8 and 9 surround the 8-byte block, and 15, 16 and 17 surround the 16-byte block. 72 and 73 matter for Salsa20, because its first 8 bytes are the nonce and the remaining 64 fill exactly one keystream block, or exceed it by one byte. 1500 and 1501 straddle the end of the XOR table, after which bytes stay as they are. The 1400-byte entries stand for ordinary datagrams.

Batch size matters as well as buffer length. Each pass starts one entry further into the list, so for most ciphers the batches shrink from fourteen buffers to one, and a different entry leads each time. Salsa20 requires at least 8 bytes, so the test skips entries below minLen. That drops 0, 1 and 7 for Salsa20 and leaves eleven buffers in its first batch. The last entry is 1400, so even the final pass has a buffer to encrypt, and I make no claim about an empty batch.

After the batch comparison, the test decrypts each span in place and expects the original area back. If the batch already equals the single results, this mostly repeats what a round-trip test establishes. It still costs one line, and it shows that a receiver handling datagrams one at a time can read what a sender encrypted together. It also checks that Decrypt leaves the fill bytes alone.

Salsa20 deserves a direct check beside the existing one for the block counter. Here a and b already give different ciphertext after byte 8, and encrypting a again gives ea. I add the batch a, b, a and expect ea, eb, ea. Suppose a batched version let the counter run on from one buffer to the next: the assertion on encrypted(*c, a) would still pass, while the third buffer of the batch would differ from ea. Random buffers would almost never repeat a nonce, so the general test does not cover this case.

The per-thread keystream is the other Salsa20 risk. The interface says that the keystream state belongs to the thread, so two objects used in turn must each bring back their own key. I want the batch to be the first call after a change of object, because a preceding single call on the same object would have keyed the state already. For that reason I use a second loop of six rounds that makes only batch calls, and I leave the existing round trips in their order.

Each of those rounds encrypts buffers of 88, 168 and 248 bytes, which take 80, 160 and 240 bytes of keystream. Their expected values come from the expected lambda, so they do not depend on our own single call having the right key. In round 0 the seeds are 60, 61 and 62, and in round 5 they are 75, 76 and 77, so no two buffers in this loop share a seed. A stale key would show up as a mismatch in the round that switches objects, and the message names the key and the round.

For concurrency I add threads and convert none of the present ones, because converting them would thin out the encrypt and decrypt traffic that is tested now. THREADS / 2 extra threads encrypt the whole plain set in one call, ROUNDS times each, and compare the result with want. Each call works on its own copy from encryptedEach, so the threads share only the cipher object, the atomic failures counter and data that they read. A failing batch adds one to failures however many of its buffers are wrong, which is enough because the test expects zero.

The AES test with g_hasAESNI set to false gets four more threads, each running fifty batches. I don't want to assert which path EncryptEach takes there, since the lanes may detect the processor independently of the library's flag, and that still has to be checked. Whichever path runs, the bytes must equal want, and that is all the test pins down. The new threads join the same vector and finish before the flag gets its earlier value back, so they cannot race with that write or affect a later test.

@@ -59,6 +59,13 @@
 Bytes encrypted(const BlockCrypt& c, Bytes b) {
   c.Encrypt(b, b);
   return b;
+}
+
+// The buffers after one EncryptEach call over all of them.
+std::vector<Bytes> encryptedEach(const BlockCrypt& c, std::vector<Bytes> bufs) {
+  std::vector<std::span<uint8_t>> spans(bufs.begin(), bufs.end());
+  c.EncryptEach(spans);
+  return bufs;
 }
 
 // The raw block encryption E(x) of a feedback-mode object, obtained through Encrypt alone:
@@ -189,6 +196,9 @@
   EXPECT_NE(Bytes(ea.begin() + 8, ea.end()), Bytes(eb.begin() + 8, eb.end()));
   // The block counter restarts for every buffer.
   EXPECT_EQ(encrypted(*c, a), ea);
+  // So it does within a batch, where each buffer brings its own nonce and one nonce returns.
+  const std::vector<Bytes> want = {ea, eb, ea};
+  EXPECT_EQ(encryptedEach(*c, {a, b, a}), want);
 }
 
 // Each thread keeps one running keystream for whichever Salsa20 object it served last. Two
@@ -217,6 +227,21 @@
       Bytes back = enc;
       c.Decrypt(back, back);
       EXPECT_EQ(back, plain) << "round " << round;
+    }
+    // The same turns with batches alone, so that a batch is the first call after each change
+    // of object.
+    for (int round = 0; round < 6; round++) {
+      const bool useA = round % 2 == 0;
+      const BlockCrypt& c = useA ? *a : *b;
+      const Bytes& key = useA ? keyA : keyB;
+      const uint32_t seed = 60 + 3 * static_cast<uint32_t>(round);
+      std::vector<Bytes> plain, want;
+      for (uint32_t i = 0; i < 3; ++i) {
+        plain.push_back(randomBytes(8 + 80 * (i + 1), seed + i));
+        want.push_back(expected(key, plain.back()));
+      }
+      EXPECT_EQ(encryptedEach(c, plain), want)
+          << (useA ? "first" : "second") << " key, batch round " << round;
     }
   }).join();
 }
@@ -411,6 +436,47 @@
   }
 }
 
+// One EncryptEach call must leave each buffer as Encrypt alone would, whatever the cipher, and
+// must not touch the bytes around the buffers.
+TEST(CryptTest, EveryCipherEncryptsABatchAsEachBufferAlone) {
+  constexpr size_t GAP = 5;
+  constexpr uint8_t FILL = 0xAA;
+  // Around both block sizes, one Salsa20 keystream block after the nonce, and the XOR table.
+  const size_t lengths[] = {1400, 0, 1, 7, 8, 9, 15, 16, 17, 72, 73, 1500, 1501, 1400};
+  for (const auto& ac : ALL) {
+    SCOPED_TRACE(ac.name);
+    auto c = make(ac.ctor, counting(ac.keyLen, 5));
+    // Each batch starts one entry further on, down to a single buffer.
+    for (size_t first = 0; first < std::size(lengths); ++first) {
+      SCOPED_TRACE("batch from entry " + std::to_string(first));
+      // The buffers share one area, with fill bytes before the first and after each.
+      Bytes area(GAP, FILL), want = area;
+      std::vector<size_t> used;
+      for (size_t i = first; i < std::size(lengths); ++i) {
+        if (lengths[i] < ac.minLen) continue;
+        used.push_back(lengths[i]);
+        const Bytes one = randomBytes(lengths[i], static_cast<uint32_t>(700 + 20 * first + i));
+        const Bytes alone = encrypted(*c, one);
+        area.insert(area.end(), one.begin(), one.end());
+        area.insert(area.end(), GAP, FILL);
+        want.insert(want.end(), alone.begin(), alone.end());
+        want.insert(want.end(), GAP, FILL);
+      }
+      const Bytes plain = area;
+      std::vector<std::span<uint8_t>> spans;
+      size_t at = GAP;
+      for (size_t len : used) {
+        spans.push_back(std::span<uint8_t>(area).subspan(at, len));
+        at += len + GAP;
+      }
+      c->EncryptEach(spans);
+      EXPECT_EQ(area, want);
+      for (const auto& s : spans) c->Decrypt(s, s);
+      EXPECT_EQ(area, plain);
+    }
+  }
+}
+
 TEST(CryptTest, KeyLengthsOutsideTheTableAreRefused) {
   struct {
     Ctor ctor;
@@ -472,6 +538,14 @@
         }
       });
     }
+    // Whole batches run beside the single calls, on the same object.
+    for (int t = 0; t < THREADS / 2; ++t) {
+      threads.emplace_back([&] {
+        for (int r = 0; r < ROUNDS; ++r) {
+          if (encryptedEach(*c, plain) != want) ++failures;
+        }
+      });
+    }
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
   }
@@ -509,6 +583,14 @@
       }
     });
   }
+  // Batches beside them must be correct too, whichever path they take here.
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int r = 0; r < 50; ++r) {
+        if (encryptedEach(*c, plain) != want) ++failures;
+      }
+    });
+  }
   for (auto& th : threads) th.join();
   CryptoPP::g_hasAESNI = had;
   EXPECT_EQ(failures.load(), 0);
